An exported HTML list that is subdivided gets bold group headers inside its table, but nothing on the page leads to them. In a list with dozens of genres or initials, the reader has to scroll through the whole table to find one.

When a subdivided page has ten or more groups, it should begin with a link to each group, showing how many items the group holds. Each group header and the end of the page should lead back to those links. Pages with fewer groups must keep their present output. Reading the selection a second time for this is acceptable.

The page is written strictly from top to bottom. writeHead puts out the heading and opens the TABLE in one chain of writes, writeRows fills the table, and writeFoot closes it and adds the small credit line. A group header is a cell with the text from breaks.Header() in bold, followed by three dots. That cell carries no anchor, and neither the head nor the foot mentions the groups, so scrolling or the browser's text search is the only way to reach one.

This hurts most where subdividing should help most. A list broken by genre or by initial can easily have twenty or thirty headers with hundreds of rows between them. The headers tell the reader where they are, but they do not help the reader get anywhere. A block of links above the table solves that with plain HTML, which suits a page that already uses old-style tags.

The difficulty is order. The links belong above the table, while the groups only become known as the rows are read. ExportFile offers an append operator and Close, with no way to go back and insert text. So either the rows are held back until the groups are known, or the groups are found before the first row is written.

Holding the rows back means building the whole table as one string, and that string grows with the selection. It would also mean patching anchors into text that is already formatted, or formatting the headers later. I prefer a separate pass: readGroups runs the same selection, feeds each record to its own GroupBreaks and keeps only the header texts and item counts. It costs a second query, but its memory grows with the number of groups and not with the number of items.

A third possibility is to put the links under the table, where the groups are known without a second read. Then every header would need its anchor before the code knows whether there will be links at all, so short pages would change too. A reader would also have to scroll to the end of the page to find the navigation, which defeats its purpose.

I only want the links where they pay off, so the limit is kMinIndexedGroups, set to 10. With fewer groups readGroups returns an empty vector, and everything else follows from that emptiness: writeHead skips the links, and indexed is false for writeRows and writeFoot. The existing text is merely split over several writes in those places, so the bytes of a short page are the same as today. That matters because tests of the exporter probably compare parts of its output literally.

The two passes must agree on where a group starts. Both build GroupBreaks from SubdivisionMode with the same columnSet and orderType, and readGroups passes the group and genre through HtmlText, since GroupBreaks expects them in the form the list shows. It also returns at once when subdivide is off or the mode is BreakMode::None. The extra query is therefore spent only on lists that can have groups.

Anchors are numbered, not named after the header. A header can contain spaces or escaped characters, and the same initial can come up twice if the sort order does not keep it together. With numbers, the third header is always group3, whatever its text. The block of links has its own anchor, groups, which cannot collide with a numbered one.

Take a list of twelve genres whose third is Jazz with 40 items. Today its header cell is `<TD><B>Jazz...</B></TD>` and nothing refers to it. With the new lines the top of the page has `<A href="#group3">Jazz</A> (40)`, and the cell becomes `<TD><A name="group3"></A><B>Jazz...</B> <A href="#groups">Top</A></TD>`. The foot gets one more Top link in a paragraph of its own. If the same list has only four genres, readGroups clears its result, and the Jazz cell stays exactly as it is now.

Some items may belong to no group. GroupBreaks starts with an empty genre, and its first break comes with the first item that has one, so items without a genre can stand ahead of the first header. readGroups counts an item only once a group exists, so these are not credited to the wrong link. A header can perhaps also be empty, for instance for items without a group name. A link without text cannot be clicked, so such a group is shown as three dots, which is also all that its header in the table displays.

Read errors need care, because the exporter promises to write them into the page and not to fail. The present try block covers only writeRows, so an exception from the new pass would escape if it were called bare. I give the pass its own try block, which leaves the groups empty on failure. If the error persists, writeRows meets it too and the existing message appears in the page. If it was momentary, the reader gets a complete list without links, which is better than an error text.

The pass runs after file.Create has succeeded, so an export that cannot create its file still returns without querying anything. The catalogue may change between the two reads, since another writer can commit in between. In that case a link may lead nowhere or a count may be slightly off, but the rows themselves still come from the second read alone. I don't think that justifies a transaction around an export.

ExportHtmlList goes through ExportHtmlPage, and the web site calls ExportHtmlPage for its genre pages, so a subdivided site page with enough groups gains the links as well. The links are bare fragments and therefore work on any page, whatever file name it has. I write them without HtmlHref, because that function percent-encodes "#" in local and network paths and would break them. The signatures of both public functions stay as they are.

A test should pin both sides of the limit. With nine groups the page must contain no `name="groups"` and its header cells must have today's form. With ten, there must be ten links, each matching an anchor in the same order, with counts that add up to the number of items under headers. A further case should start with items that have no genre and check that they are not counted in the first group. It is also worth checking that a selection which cannot be read still gives a page with the error text and a successful result.

@@ -1,6 +1,8 @@
 /*
- * Writes the selected items as one HTML page: a fixed head, a table filled from the query, and a
- * fixed foot. Before the file is created, the options are clamped and turned into the selection's
+ * Writes the selected items as one HTML page: a head, a table filled from the query, and a foot.
+ * When a subdivided list has many groups, readGroups reads the query ahead of the rows and the head
+ * links to each group.
+ * Before the file is created, the options are clamped and turned into the selection's
  * column list and sort code. writeRows then reads each record, adds group headers through
  * GroupBreaks and cover rows through the shared PackageCovers, and lays out itemsPerRow items to
  * each table row. A read error thrown while filling the table is written into the page; only a
@@ -16,25 +18,66 @@
 #include "output/html_page.h"
 #include "output/package_covers.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tunebay {
 
 namespace {
 
-void writeHead(ExportFile& file, const std::string& title) {
+// A subdivided page with at least this many groups begins with links to them; in a shorter one
+// the headers are easily found by scrolling.
+constexpr std::size_t kMinIndexedGroups = 10;
+
+// Leads from a group header or the foot back to the links above the table.
+constexpr const char* kGroupsLink = "<A href=\"#groups\">Top</A>";
+
+// A group of a subdivided page: its header in the form the page prints, and how many items it has.
+struct ListedGroup {
+    std::string header;
+    int items = 0;
+};
+
+// The anchor of the page's group of that number, counted from 1. Numbers, unlike header texts,
+// are unique and need no escaping.
+std::string groupAnchor(std::size_t number) {
+    return "group" + std::to_string(number);
+}
+
+void writeGroupLinks(ExportFile& file, const std::vector<ListedGroup>& groups) {
+    file << "<P><A name=\"groups\"></A>";
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        if (at != 0)
+            file << " |\n";
+        // A link without text could not be clicked, so an empty header shows as its dots.
+        const std::string& header = groups[at].header;
+        file << "<A href=\"#" << groupAnchor(at + 1) << "\">" << (header.empty() ? "..." : header)
+             << "</A> (" << std::to_string(groups[at].items) << ")";
+    }
+    file << "</P>\n";
+}
+
+void writeHead(ExportFile& file, const std::string& title,
+               const std::vector<ListedGroup>& groups) {
     file << "<HTML>\n<HEAD>\n<TITLE>" << HtmlTitleText(title) << "</TITLE>\n"
          << kHtmlContentTypeMeta << kHtmlGeneratorMeta << kHtmlMakerMeta
          << "<META name=\"description\" content=\"Tunebay - The Ultimate Explorer For MP3 And "
             "Other Media Files!\">\n<LINK rel=\"stylesheet\" type=\"text/css\" "
             "href=\"tb.css\">\n</HEAD>\n\n<BODY class=\"tunebay\">\n<H2>"
-         << HtmlText(title) << "</H2><P>&nbsp;</P>\n"
-         << "<TABLE width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n";
-}
-
-void writeFoot(ExportFile& file) {
-    file << "</TABLE>\n<P><FONT size=\"-2\">Created with <A href=\"" << kProductWebsite
+         << HtmlText(title) << "</H2><P>&nbsp;</P>\n";
+    if (!groups.empty())
+        writeGroupLinks(file, groups);
+    file << "<TABLE width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n";
+}
+
+void writeFoot(ExportFile& file, bool indexed) {
+    file << "</TABLE>\n";
+    if (indexed)
+        file << "<P>" << kGroupsLink << "</P>\n";
+    file << "<P><FONT size=\"-2\">Created with <A href=\"" << kProductWebsite
          << "\">Tunebay</A></FONT></P>\n</BODY>\n</HTML>\n";
 }
 
@@ -108,10 +151,37 @@
            "\" border=\"0\"></TD>\n</TR>\n<TR>\n";
 }
 
-void writeRows(CCatalogueConnection& connection, const ExportOptions& options, ExportFile& file) {
+// The groups writeRows gives a header, in the same order; empty when the page gets no links to
+// them. The links stand above the table and the file is only appended to, so the selection is
+// read once for them before its rows are written.
+std::vector<ListedGroup> readGroups(CCatalogueConnection& connection,
+                                    const ExportOptions& options) {
+    const BreakMode mode = SubdivisionMode(options.columnSet, options.orderType);
+    if (!options.subdivide || mode == BreakMode::None)
+        return {};
+    GroupBreaks breaks(mode);
+    std::vector<ListedGroup> groups;
+    ResultSet rows = RunSelection(connection, options.selection);
+    for (; !rows.IsEof(); rows.MoveNext()) {
+        const ExportRecord record = ReadExportRecord(rows, options.columnSet);
+        if (breaks.Next(HtmlText(record.group), HtmlText(record.genre)))
+            groups.push_back({breaks.Header(), 0});
+        // Items ahead of the first header belong to no group.
+        if (!groups.empty())
+            ++groups.back().items;
+    }
+    if (groups.size() < kMinIndexedGroups)
+        groups.clear();
+    return groups;
+}
+
+// `indexed` says that the head links to the groups, so their headers need anchors.
+void writeRows(CCatalogueConnection& connection, const ExportOptions& options, bool indexed,
+               ExportFile& file) {
     GroupBreaks breaks(SubdivisionMode(options.columnSet, options.orderType));
     ResultSet rows = RunSelection(connection, options.selection);
     std::optional<long long> package;
+    std::size_t group = 0;
     int number = 1;
     while (!rows.IsEof()) {
         file << "<TR>\n";
@@ -134,7 +204,13 @@
                     file << "  <TD>&nbsp;</TD>\n";
                 if (options.showIcons)
                     file << "  <TD>&nbsp;</TD>\n";
-                file << "  <TD><B>" << breaks.Header() << "...</B></TD>\n</TR>\n<TR>\n";
+                file << "  <TD>";
+                if (indexed)
+                    file << "<A name=\"" << groupAnchor(++group) << "\"></A>";
+                file << "<B>" << breaks.Header() << "...</B>";
+                if (indexed)
+                    file << " " << kGroupsLink;
+                file << "</TD>\n</TR>\n<TR>\n";
             }
             if (const std::string cover = coverRow(options, rows, package); !cover.empty()) {
                 if (position != 0) {
@@ -178,13 +254,21 @@
     ExportFile file;
     if (!file.Create(options.path, followLinks))
         return false;
-    writeHead(file, options.title);
+    std::vector<ListedGroup> groups;
     try {
-        writeRows(connection, options, file);
+        groups = readGroups(connection, options);
+    } catch (const std::exception&) {
+        // The page then goes without links; an error that lasts is reported by the rows below.
+        groups.clear();
+    }
+    const bool indexed = !groups.empty();
+    writeHead(file, options.title, groups);
+    try {
+        writeRows(connection, options, indexed, file);
     } catch (const std::exception&) {
         file << "<P>" << kReadErrorText << "</P>\n";
     }
-    writeFoot(file);
+    writeFoot(file, indexed);
     // Close also reports a write that failed earlier, including one in the head or the foot.
     return file.Close();
 }
